The rules that split a running marquee's time into first delay, move and rest are written out twice: once for the picture at a given time and once for the time of the next change. The two copies must agree, or a caller sleeps through a move or wakes for nothing. Please have that calculation stated once, with both answers drawn from it. Also tidy the average speed that the peak speed works out twice, and write the clamp on a fixed move duration the same way as the clamp on the rest. Results must stay exactly as they are.

`sample` and `nextChangeAt` answer two questions about the same moment: what the picture looks like, and when it changes next. Both start from `elapsed`, compare it with `timing_.firstDelay`, build `period` from the move plus the clamped `restDelay`, reduce the time with `std::fmod`, and test `inCycle < move`. The statements are the same in both functions, and nothing ties them together except that somebody typed them alike.

That matters because the two answers are used together. `MarqueeText` samples the timeline for its picture and asks `nextChangeAt` whether it has to keep drawing or may wait. If someone later changes the treatment of the rest in one function only, the label can sleep while the text should be moving, or ask for frames during a rest. Neither mistake would fail to compile, and each function would still look reasonable when read alone.

What the two functions share is a position in the cycle: which phase it is, how far the move has come, and how long the rest still lasts. I put this in a small `CyclePosition` struct, filled by a `cyclePosition` function in an unnamed namespace. It takes the timing, the length of one move and the elapsed time, so it needs no access to private members. A private member function would also work, but it would have to be declared in the class, and no user of the class needs to know about it.

Another way would be to let `nextChangeAt` call `sample` and look at `Frame::phase`. That gives the phase, but a `Frame` does not say how much of the rest remains, so the `fmod` calculation would have to stay in `nextChangeAt` anyway. It would also evaluate the easing curve only to discard the offset. Returning the plain position is the smaller dependency, and `sample` can then concentrate on turning it into an offset and the visibility of the copy.

The waiting case needs care. It would be neat for the struct to carry the seconds until the next move in every phase and for `nextChangeAt` to add them to `now`. During the first delay, however, the present code returns `startTime_ + timing_.firstDelay`, and `now + (firstDelay - elapsed)` can differ from that in the last bits. I therefore keep the direct sum for waiting and use `untilNextMove` only for resting, where the present expression already is `now + (period - inCycle)`. The order of operations is then the same in both phases.

The comment in `sample` has useful numbers: delays of 2 and a move of 8, so a period of 10. Take a start time of 0, a distance of 400 and a linear move. At `now` = 13, the present lines get `inCycle` = 1 and `t` = 0.125, so the offset is -50 and `nextChangeAt` returns 13. With the shared function, the phase is moving and `progress` is 0.125, which gives the same offset of -50, and `nextChangeAt` again returns `now`.

At `now` = 11 the same marquee has `inCycle` = 9, which is past the move. Today `sample` reports resting with offset 0, and `nextChangeAt` returns 11 + (10 - 9) = 12. The new position is resting with `untilNextMove` = 1, so the answer is again 12. At `now` = 1, the first delay is still running, so the phase is waiting and the next change is at 2, before and after.

The boundaries follow from keeping the comparisons as they are. At exactly `firstDelay` the strict `<` no longer holds, so the move begins with progress 0. At 10 seconds in the example, `inCycle` is 8 and not less than the move, so the rest begins and the next change is at 12. With a rest of zero or less, the period equals the move and the remainder always stays below it, so no rest occurs. An empty move counts as waiting in `sample` but gives infinity in `nextChangeAt`. The guard at the top of `nextChangeAt` stays for that reason, and the shared function keeps its own test for `move <= 0.0`, which protects its divisions.

`peakSpeed` has a smaller repetition of the same sort: `distance_ / move` is the linear result and also the base that the slope scales. Naming it `average` fits the existing comment, which already speaks of the average speed. The product is evaluated from left to right today, so dividing first and multiplying by `slope` afterwards changes no bit. For a distance of 400 and a move of 8 the average is 50 either way. I leave the linear branch in place, because measuring the slope of a straight line numerically could bring in rounding that is absent now.

The fallback in `moveDuration` clamps a negative duration with a conditional, while the rest is clamped with `std::max(0.0, ...)`. I use the second form for both, so the two lengths that make up a period are limited in the same way. The order of the arguments is deliberate: with 0.0 first, `std::max` returns 0.0 for a NaN duration, which is also what the conditional does. A duration of -3 still gives 0, and one of 8 still gives 8.

The existing checks already cover much of this: 11.5 for a title during its first wait, 27.5 during a rest, and 1.0 for a label without delay that is asked at 1.0. They should hold unchanged. A useful further test would walk one timeline through a few cycles and check that `nextChangeAt` returns `now` exactly when `sample` reports moving, and a later time while it reports waiting or resting. Such a test would use a positive move and include the two boundaries, since that agreement is what the shared calculation is meant to secure.

@@ -13,6 +13,38 @@
 #include <limits>
 
 namespace corvanel {
+
+namespace {
+
+// Where a running marquee stands in its cycle.
+struct CyclePosition {
+    MarqueeTimeline::Phase phase = MarqueeTimeline::Phase::waiting;
+    double progress = 0.0;       // share of the move already done, while moving
+    double untilNextMove = 0.0;  // seconds left of the rest, while resting
+};
+
+// Divides the time since the start into first delay, moves and rests, for both the picture and the
+// time of its next change. `move` is the length of one move in seconds.
+CyclePosition cyclePosition(const MarqueeTimeline::Timing& timing, double move, double elapsed) {
+    CyclePosition position;
+    // The test for an empty move also keeps the divisions below away from zero.
+    if (elapsed < timing.firstDelay || move <= 0.0)
+        return position;
+    const double period = move + std::max(0.0, timing.restDelay);
+    // With delays of 2 and a move of 8 the period is 10: 13 seconds after the start is 1 second
+    // into the second move, so progress is 0.125; 11 seconds falls in the rest.
+    const double inCycle = std::fmod(elapsed - timing.firstDelay, period);
+    if (inCycle < move) {
+        position.phase = MarqueeTimeline::Phase::moving;
+        position.progress = inCycle / move;
+    } else {
+        position.phase = MarqueeTimeline::Phase::resting;
+        position.untilNextMove = period - inCycle;
+    }
+    return position;
+}
+
+}  // namespace
 
 MarqueeTimeline::Timing MarqueeTimeline::marqueeText(double duration, double delay) {
     Timing t;
@@ -47,21 +79,22 @@
     // A set speed wins over a fixed duration: at 40, a distance of 400 takes 10 seconds.
     if (timing_.speed > 0.0)
         return distance_ / timing_.speed;
-    return timing_.moveDuration > 0.0 ? timing_.moveDuration : 0.0;
+    return std::max(0.0, timing_.moveDuration);
 }
 
 double MarqueeTimeline::peakSpeed() const {
     const double move = moveDuration();
     if (!running_ || move <= 0.0)
         return 0.0;
+    const double average = distance_ / move;
     if (!timing_.easeInOut)
-        return distance_ / move;
+        return average;
     // The ease-in-out curve is steepest half way.
     constexpr double h = 1e-3;
     // The slope is measured numerically between 0.499 and 0.501 and scales the average speed up to
     // the peak.
     const double slope = (Easing::easeInOut(0.5 + h) - Easing::easeInOut(0.5 - h)) / (2 * h);
-    return distance_ / move * slope;
+    return average * slope;
 }
 
 MarqueeTimeline::Frame MarqueeTimeline::sample(double now) const {
@@ -69,24 +102,12 @@
     if (!running_)
         return frame;
     frame.copyVisible = timing_.copyAlwaysShown;
-    const double elapsed = now - startTime_;
-    const double move = moveDuration();
-    // The test for an empty move also keeps the divisions below away from zero.
-    if (elapsed < timing_.firstDelay || move <= 0.0) {
-        frame.phase = Phase::waiting;
-        return frame;
-    }
-    const double period = move + std::max(0.0, timing_.restDelay);
-    // With delays of 2 and a move of 8 the period is 10: 13 seconds after the start is 1 second
-    // into the second move, so t is 0.125; 11 seconds falls in the rest.
-    const double inCycle = std::fmod(elapsed - timing_.firstDelay, period);
-    if (inCycle < move) {
-        const double t = inCycle / move;
-        frame.phase = Phase::moving;
+    const CyclePosition position = cyclePosition(timing_, moveDuration(), now - startTime_);
+    frame.phase = position.phase;
+    if (position.phase == Phase::moving) {
+        const double t = position.progress;
         frame.offset = -distance_ * (timing_.easeInOut ? Easing::easeInOut(t) : t);
         frame.copyVisible = true;
-    } else {
-        frame.phase = Phase::resting;
     }
     return frame;
 }
@@ -95,15 +116,12 @@
     // Infinity means no change will come by itself.
     if (!running_ || moveDuration() <= 0.0)
         return std::numeric_limits<double>::infinity();
-    const double elapsed = now - startTime_;
-    if (elapsed < timing_.firstDelay)
+    const CyclePosition position = cyclePosition(timing_, moveDuration(), now - startTime_);
+    if (position.phase == Phase::waiting)
         return startTime_ + timing_.firstDelay;
-    const double move = moveDuration();
-    const double period = move + std::max(0.0, timing_.restDelay);
-    const double inCycle = std::fmod(elapsed - timing_.firstDelay, period);
-    if (inCycle < move)
-        return now;
-    return now + (period - inCycle);
+    if (position.phase == Phase::resting)
+        return now + position.untilNextMove;
+    return now;
 }
 
 }  // namespace corvanel
